When one of this file's comparisons of whole grids fails, the output does not say where the two sides differ. This affects the undo and redo states, the saved Trio class table, the grid undone to a step and then reopened, and the grid kept after a refused file. A developer has to open a debugger to find the wrong cell or byte. These failures should name the places that differ with the found and expected values, and the walk back through the undo states should also say which state was wrong. What is accepted must stay exactly as strict.

The checks at issue compare large values in one go: the cell values of a grid, the ValueClasses table, or the bytes that WriteSudFile produces. They are sound as checks. Their weakness is what they print on failure, which is the only time anyone reads them.

The Trio class check and the check after the step file are a plain QVERIFY around ==. When such a check fails, Qt prints the expression and says that it returned false. For the table, that means the developer learns that ValueClasses is not equal to saved, but not which entry changed or what it became.

The undo test and the refused-file test use QCOMPARE instead, on a std::vector<int> and on a std::string. That is little better. Depending on the Qt version, QCOMPARE probably has no text at all for a vector, and in any case it does not pick out the position that differs. For the written grid the value is the content of a binary file, so even a full print of both sides would be hard to use.

The loop that walks back through two, one and start has a further problem. Its three passes share the same source lines, so a failure there reports the same line and the same expression whichever state was wrong. The developer cannot tell whether the first undo or the last one went astray, although that is the first thing to ask about a history restored from a file.

I therefore want each of these checks to carry a text that says where the sides part. QVERIFY2 with qPrintable does that and is the usual Qt form. I keep the actual comparison as == in the first argument, so the verdict never depends on the code that builds the text. Another way is to compare the difference text with an empty string, which is shorter, but then a mistake in the helper could make a wrong grid pass.

Two kinds of data need two kinds of text. For cell values and the class table, the useful answer is a list of positions with both values, so Differences is a template over the sequence type and takes the word for one position. It serves both the std::vector<int> from Values() and the table. It casts each element to int, because an int8_t handed to a formatting function may be taken for a character.

For the bytes of a grid file a list of positions is the wrong answer. One additional byte shifts everything behind it, and nearly every later position would then count as different. ByteDifferences gives both sizes, the first position that differs, and up to 16 bytes from there in hex for each side. Hex also avoids printing control bytes and avoids negative numbers for bytes from 0x80 up.

Take the end of the undo test as an example. It plays 6 in cell 5, undoes that move and compares with start. Suppose the undo leaves the 6 in place and start holds 0 there. The present QCOMPARE only reports that again.Values() and start differ, without naming a cell. The new check prints "back at start: cell 5 is 6, expected 0", which points straight at the move that was not taken back.

For the bytes, take "abcd" found where "abxd" is expected. A bare comparison says they are unequal. ByteDifferences gives "4 bytes, expected 4; from byte 2 on: 63 64, expected 78 64". With a real grid file, the byte position is something a developer can look up in the file layout, and the equal sizes already rule out a missing record.

Unequal lengths need care in both helpers. Differences stops at the shorter sequence and states both lengths first, so a grid reopened with another width gives a text and not a read past the end. ByteDifferences can reach the end of one side without finding a mismatch. In that case substr starts exactly at the size, which is allowed and yields an empty string, and the text says "the end" for that side.

A badly damaged grid could differ in every cell, so Differences lists at most eight positions and then counts the rest. Eight is enough to recognise a misplaced move or a lost step, and the line stays readable. Both helpers return an empty string for equal inputs. This matters because QVERIFY2 may evaluate its description even when the check passes, so the helpers have to be safe to call then as well.

In the loop I pair each expected state with its name. The failure text starts with "undone to one" or whichever state was due, and the CanUndo check before it names the state that could not be reached. The order two, one, start stays as the comment there explains it. In the refused-file test the two byte comparisons get the prefixes "after cut.sud" and "after noise.sud", so the output itself says which refusal altered the grid.

Where the written grid is compared, I store the result of WriteSudFile in a local first. The comparison and the text then describe the same bytes, and the grid is not written a second time just to build a message. For Values() a second call is harmless, since it only copies the cell values into a new vector, so I introduce a local only in the loop, where it also keeps the lines short.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time and then mislead someone. A small test of their own should pin them: the empty result for equal inputs, two differing cells, a shorter sequence, the cut after eight entries, and for bytes both a mismatch in the middle and a side that ends early. It needs no session and no file, because the helpers work on plain values.

@@ -95,6 +95,52 @@
   bool started = false;
   qsizetype startAsks = 0;
 };
+
+// Where two sequences differ, for the text of a failed check: neither QVERIFY nor QCOMPARE says
+// which cell or entry is wrong. `item` is what one position is called. Empty when they are equal.
+template <typename Sequence>
+QString Differences(const Sequence &actual, const Sequence &expected, const QString &item) {
+  // Enough to recognise a misplaced move; the rest is only counted.
+  constexpr size_t kMostListed = 8;
+  QStringList parts;
+  if (actual.size() != expected.size())
+    parts << QStringLiteral("%1 in all, expected %2").arg(actual.size()).arg(expected.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (++differing <= kMostListed)
+      parts << QStringLiteral("%1 %2 is %3, expected %4")
+                   .arg(item)
+                   .arg(i)
+                   .arg(static_cast<int>(actual[i]))
+                   .arg(static_cast<int>(expected[i]));
+  }
+  if (differing > kMostListed)
+    parts << QStringLiteral("and %1 more").arg(differing - kMostListed);
+  return parts.join(QStringLiteral("; "));
+}
+
+// The same for the bytes of two grid files: the sizes and, in hex, what follows from the first byte
+// that differs. One byte too many shifts all the later ones, so they are not listed one by one.
+QString ByteDifferences(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return {};
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const auto from = [at](const std::string &bytes) {
+    const std::string some = bytes.substr(at, 16);
+    return some.empty() ? QStringLiteral("the end")
+                        : QString::fromLatin1(QByteArray::fromStdString(some).toHex(' '));
+  };
+  return QStringLiteral("%1 bytes, expected %2; from byte %3 on: %4, expected %5")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(from(actual))
+      .arg(from(expected));
+}
 
 // A 9 x 9 grid file made by the writer alone, with givens at the cells named.
 void WriteGridFile(const QString &path, const std::vector<std::pair<int, int>> &givens) {
@@ -249,7 +295,26 @@
     }
     Session again(home_);
     QVERIFY(again.Run(kFirstRecent));
-    QVERIFY(again.Engine().ValueClasses == saved);
+    QVERIFY2(again.Engine().ValueClasses == saved,
+             qPrintable(Differences(again.Engine().ValueClasses, saved, "entry")));
+  }
+
+  // These texts are read only when another check fails, so they have a test of their own.
+  void TheTextsOfFailedChecksNameWhatDiffers() {
+    const std::vector<int> expected = {0, 5, 0};
+    QCOMPARE(Differences(expected, expected, "cell"), QString());
+    QCOMPARE(Differences(std::vector<int>{3, 5, 1}, expected, "cell"),
+             QStringLiteral("cell 0 is 3, expected 0; cell 2 is 1, expected 0"));
+    QCOMPARE(Differences(std::vector<int>{0, 5}, expected, "cell"), QStringLiteral("2 in all, expected 3"));
+    // Ten cells differ: eight are listed and two counted.
+    QVERIFY(Differences(std::vector<int>(10, 1), std::vector<int>(10, 0), "cell")
+                .endsWith("; cell 7 is 1, expected 0; and 2 more"));
+
+    QCOMPARE(ByteDifferences("same", "same"), QString());
+    QCOMPARE(ByteDifferences("abcd", "abxd"),
+             QStringLiteral("4 bytes, expected 4; from byte 2 on: 63 64, expected 78 64"));
+    QCOMPARE(ByteDifferences("ab", "abc"),
+             QStringLiteral("2 bytes, expected 3; from byte 2 on: the end, expected 63"));
   }
 
   void UndoAndRedoBehaveTheSameAfterASaveAndAReopening() {
@@ -269,7 +334,7 @@
       // After three moves and one undo the stack has two steps behind and one ahead; both pointers
       // are taken before the save.
       UndoLastState(s.Engine()); // one step back, one to redo
-      QCOMPARE(s.Values(), two);
+      QVERIFY2(s.Values() == two, qPrintable("before the save: " + Differences(s.Values(), two, "cell")));
       ptUndo = s.Engine().Undo.ptUndo;
       maxPtUndo = s.Engine().Undo.maxPtUndo;
       s.dialogs.AnswerFileName(File("undo.sud"));
@@ -279,25 +344,31 @@
     again.dialogs.AnswerFileName(File("undo.sud"));
     QVERIFY(again.Run(kOpen));
     EngineContext &ctx = again.Engine();
-    QCOMPARE(again.Values(), two);
+    QVERIFY2(again.Values() == two, qPrintable("reopened: " + Differences(again.Values(), two, "cell")));
     QCOMPARE(ctx.Undo.ptUndo, ptUndo);
     QCOMPARE(ctx.Undo.maxPtUndo, maxPtUndo);
     QVERIFY(CanRedo(ctx.Undo));
     ReDo(ctx);
-    QCOMPARE(again.Values(), three);
+    QVERIFY2(again.Values() == three, qPrintable("redone: " + Differences(again.Values(), three, "cell")));
     QVERIFY(!CanRedo(ctx.Undo));
-    // The first undo from three leads to two, so the expected states run two, one, start.
-    for (const std::vector<int> *expected : {&two, &one, &start}) {
-      QVERIFY(CanUndo(ctx.Undo));
+    // The first undo from three leads to two, so the expected states run two, one, start. Each has
+    // its name with it: the passes share their lines, so a failure must say which state it was.
+    const std::vector<std::pair<QString, const std::vector<int> *>> states = {
+        {"two", &two}, {"one", &one}, {"start", &start}};
+    for (const auto &state : states) {
+      QVERIFY2(CanUndo(ctx.Undo), qPrintable("no undo left to reach " + state.first));
       UndoLastState(ctx);
-      QCOMPARE(again.Values(), *expected);
+      const std::vector<int> values = again.Values();
+      QVERIFY2(values == *state.second, qPrintable("undone to " + state.first + ": " +
+                                                   Differences(values, *state.second, "cell")));
     }
     QVERIFY(!CanUndo(ctx.Undo));
     // A move after the reopening takes its place on the stack like any other.
     again.Play(5, 6);
     QVERIFY(CanUndo(ctx.Undo));
     UndoLastState(ctx);
-    QCOMPARE(again.Values(), start);
+    QVERIFY2(again.Values() == start,
+             qPrintable("back at start: " + Differences(again.Values(), start, "cell")));
   }
 
   void AFullHistoryOpenedWithItsNewestStateUnsavedKeepsThatState() {
@@ -371,7 +442,8 @@
     Session again(home_);
     again.dialogs.AnswerFileName(File("undone.sud"));
     QVERIFY(again.Run(kOpen));
-    QVERIFY(WriteSudFile(again.Engine(), SudFileContent{}) == undone);
+    const std::string reopened = WriteSudFile(again.Engine(), SudFileContent{});
+    QVERIFY2(reopened == undone, qPrintable(ByteDifferences(reopened, undone)));
   }
 
   void SaveAsAsksForANameAndReplacesNothingUnasked() {
@@ -469,7 +541,8 @@
     QVERIFY2(report.startsWith("message Quorbel: Le fichier " + File("cut.sud") + " est abîmé ou incomplet"),
              qPrintable(report));
     QVERIFY2(report.contains(" à l'octet "), qPrintable(report)); // the detail follows, in French too
-    QCOMPARE(WriteSudFile(s.Engine(), SudFileContent{}), before);
+    const std::string afterCut = WriteSudFile(s.Engine(), SudFileContent{});
+    QVERIFY2(afterCut == before, qPrintable("after cut.sud: " + ByteDifferences(afterCut, before)));
     QCOMPARE(s.Cell(7).Value, 8);
     QVERIFY(
         ReadAll(home_.StartDirectory() + "/Quorbel.sudlog").contains("Report Save-Load Exception: Error="));
@@ -483,7 +556,8 @@
     QVERIFY(s.Run(kOpen));
     QVERIFY(s.Asked().last().startsWith("message Quorbel: The file " + File("noise.sud") +
                                         " is not a Quorbel grid."));
-    QCOMPARE(WriteSudFile(s.Engine(), SudFileContent{}), before);
+    const std::string afterNoise = WriteSudFile(s.Engine(), SudFileContent{});
+    QVERIFY2(afterNoise == before, qPrintable("after noise.sud: " + ByteDifferences(afterNoise, before)));
   }
 
   void WhatAFileLeftOutIsToldInTheMessagePanel() {
